The installer tests pin the order of the manager's signals only for successful installs. The table of failing installs looks at the state left at the end, so a step announced twice or a progress value that jumps and comes back would pass. The manager's retry() isn't exercised here at all, neither after a failure nor while an install hangs in a transfer. Please have the failure table check the full run of announcements and the one reported error, and cover retry() in both situations. The existing success, reinstall and double-install checks must stay at least as strict.

The manager talks to the window through signals, so what a user sees during an install is the sequence of installingChanged, stepChanged, progressChanged, readyChanged and errorChanged, and not merely the values that hold at the end. InstallsAllFourToolsInOrder already takes this seriously: it writes four of these signals into one QStringList and compares that list with a literal. The test for the system's ffmpeg does the same with its own copy of the four connections.

FailsCleanly is weaker. It makes a QSignalSpy for readyChanged, runs the install and then reads error(), installing(), ready(), progress() and step(). Apart from the ready count, these are all final values. A manager that announces a step twice, or sets progress to some wrong value and then back again, passes as long as the last value is right. The same holds for an error that is reported twice with the same text.

The second gap is retry(). RetryAfterAFailureClearsTheError sounds as if it covers it, yet the call it makes is manager->install(). The header promises something more for retry(): an install that runs is stopped first, and the new one begins as soon as it has ended. That promise matters most to a user whose server has gone quiet, and install() cannot stand in for it, since it does nothing while an install runs.

The cause of the first gap is mostly awkwardness. Recording the signals takes four connect calls, and repeating them wherever a sequence matters is unattractive, so other tests count with a spy instead. I therefore want one recorder, InstallLog, which is made over a manager and keeps the changes as text, the progress values as numbers and the errors as they come. With it, checking a whole sequence costs one declaration and one comparison.

I considered adding more QSignalSpy objects to the failure test. Separate spies keep the signals apart, though, and lose exactly the relation that I want to check, for instance that 0.25 comes before the step for the JavaScript runtime. A single list is what the success tests already use, so I keep that form and its text format, which means that the expected values can move over unchanged.

The expected sequence of a failure needs no new column in the tables. A first install that fails during a step has announced the same things as a successful one up to that step, followed by its end. So I turn the literal of the success test into the constant fullInstall and derive the rest with failedDuring(step), which cuts the list after the step and appends "installing 0". A step that isn't in the list gives only "installing 0", so a mistyped step makes the comparison fail instead of passing quietly.

Take a case that breaks deno, with progress 0.25 and the step stepDeno. Suppose that the manager announces 0.25, then 0.5, and then 0.25 again before it gives up. Under the present lines progress() is 0.25 at the end and the step is right, so the case passes. With the log the expected list is "installing 1", stepYtdlp, "0.25", stepDeno, "installing 0", and the two additional entries make it differ.

Errors are kept out of the shared list on purpose. The present checks don't establish whether the error is announced before or after installingChanged(false), and I don't want to fix an order that I would only be guessing. For a failure I compare the texts alone with a list that holds failure.error once. An announcement without a text is left out of errorTexts(), because a clearing at the start of an install is harmless.

For reinstalling, the present test counts six progress changes, and its comment spells out which six are meant. Six wrong values would satisfy the count. Comparing log.progress with 0, 0.25, 0.5, 0.75, 0.95 and 1 checks what the comment says. The requirement that readiness never flickers stays as well: the entries containing "ready" must be an empty list, which is the same condition as a count of 0 for readyChanged. I don't compare the steps in that test, as the step text is left over from the first install and whether it is emptied in between is not settled by these checks.

InstallTwiceInARowRunsOnePipeline gains in the same way. Two installing changes show that the manager started and ended once, but say nothing about steps that are announced twice within that span. Comparing with fullInstall includes the two installing entries and rules such doubles out. The retry after a failure also gets its progress values pinned, beginning with the return to 0, while its check that the error is cleared exactly once stays as it is.

The new retry() tests fall into two groups. After a failed install nothing runs, so retry() has to behave like an install: the error is gone, no other is reported, progress starts again from 0, and yt-dlp has been asked for twice. For the running case I let one transfer stall after ten bytes, wait until the server has seen the request, publish everything intact and call retry(). I do this once for the yt-dlp program and once for deno's checksum, because download() and data() are separate functions of the manager and each of them has to be stoppable.

The time-out deserves care in the stalled tests. If the transfer time-out could end the hanging run, the test might pass without retry() stopping anything. I set it to five minutes while the wait afterwards lasts at most one. The wait asks for ready() as well as for installing() being false, because the manager may well report the first run's end before the second one begins, and a wait on installing() alone could return in that gap.

I leave open how the stopped run describes itself, that is, whether it announces an error or an end of its own. The header doesn't say, and a user only cares that the retry ends well. What I do pin is the outcome: no error, one "ready 1", "installing 0" as the last change, all four tools in place, the update time written, an empty work folder, a second request for the stalled path and a single one for ffprobe, which the first run never reaches.

One detail of the recorder concerns lifetime. Its lambdas capture the log itself, so a signal that arrives after the log has gone would write into dead memory. I connect them with a QObject member as context and declare it last, so it is destroyed first and takes the connections with it before the lists go. The log is also declared after the manager in each test and therefore goes before it. Nothing outside the tests changes, and the header's existing signals are all that the recorder needs.

@@ -31,6 +31,75 @@
 const QString stepFfmpeg = QStringLiteral("Downloading ffmpeg (3 of 4)…");
 const QString stepFfprobe = QStringLiteral("Downloading ffprobe (4 of 4)…");
 const QString stepFinishing = QStringLiteral("Finishing…");
+
+// What a first install that puts all four tools in place announces, as InstallLog::changes has it.
+// Built from the steps above while the static objects are set up, so it has to stay below them.
+const QString installStarts = QStringLiteral("installing 1");
+const QString installEnds = QStringLiteral("installing 0");
+const QStringList fullInstall = {installStarts,
+                                 stepYtdlp,
+                                 QStringLiteral("0.25"),
+                                 stepDeno,
+                                 QStringLiteral("0.5"),
+                                 stepFfmpeg,
+                                 QStringLiteral("0.75"),
+                                 stepFfprobe,
+                                 QStringLiteral("0.95"),
+                                 stepFinishing,
+                                 QStringLiteral("1"),
+                                 QStringLiteral("ready 1"),
+                                 installEnds};
+
+// What a first install announces when it fails during step: the same as a full one up to that
+// step, then its end.
+QStringList failedDuring(const QString &step)
+{
+    return fullInstall.mid(0, fullInstall.indexOf(step) + 1) + QStringList{installEnds};
+}
+
+// Everything a manager announces from the moment the log is made.
+class InstallLog {
+public:
+    explicit InstallLog(EngineManager &manager)
+    {
+        QObject::connect(&manager, &EngineManager::installingChanged, &m_context, [this](bool on) {
+            changes.append(QStringLiteral("installing %1").arg(on));
+        });
+        QObject::connect(&manager, &EngineManager::stepChanged, &m_context,
+                         [this](const QString &step) { changes.append(step); });
+        QObject::connect(&manager, &EngineManager::progressChanged, &m_context, [this](double p) {
+            changes.append(QString::number(p));
+            progress.append(p);
+        });
+        QObject::connect(&manager, &EngineManager::readyChanged, &m_context, [this](bool ready) {
+            changes.append(QStringLiteral("ready %1").arg(ready));
+        });
+        QObject::connect(
+            &manager, &EngineManager::errorChanged, &m_context,
+            [this](const std::optional<QString> &error) { errors.append(error); });
+    }
+
+    // The errors that were reported, without the announcements that there is none.
+    QStringList errorTexts() const
+    {
+        QStringList texts;
+        for (const std::optional<QString> &error : errors) {
+            if (error)
+                texts.append(*error);
+        }
+        return texts;
+    }
+
+    // Installing, step, progress and ready in one list, so their order relative to each other
+    // shows. Errors are kept apart, as their place in that order isn't pinned down.
+    QStringList changes;
+    QList<double> progress;
+    QList<std::optional<QString>> errors;
+
+private:
+    // Last, so it goes first and ends the connections before the lists they write to are gone.
+    QObject m_context;
+};
 
 // Files anywhere below root whose names mark a write that escaped an archive's target.
 QStringList escapedFiles(const QString &root)
@@ -59,23 +128,14 @@
     // ready.
     auto manager = makeManager();
     EXPECT_FALSE(manager->ready());
-    QStringList changes;
+    InstallLog log(*manager);
     QMap<QString, QByteArray> binWhileVerifying;
-    QObject::connect(manager.get(), &EngineManager::installingChanged,
-                     [&](bool on) { changes.append(QStringLiteral("installing %1").arg(on)); });
-    QObject::connect(manager.get(), &EngineManager::stepChanged,
-                     [&](const QString &s) { changes.append(s); });
     QObject::connect(manager.get(), &EngineManager::progressChanged, [&](double p) {
-        changes.append(QString::number(p));
         // 0.95 is reported once all four downloads have been checked and before any tool is moved,
         // so this is the last moment at which the old folder must be unchanged.
         if (p == 0.95)
             binWhileVerifying = binContents();
     });
-    QObject::connect(manager.get(), &EngineManager::readyChanged,
-                     [&](bool r) { changes.append(QStringLiteral("ready %1").arg(r)); });
-    QSignalSpy progressSpy(manager.get(), &EngineManager::progressChanged);
-    QSignalSpy stepSpy(manager.get(), &EngineManager::stepChanged);
 
     ASSERT_TRUE(installAndWait(*manager));
 
@@ -83,14 +143,10 @@
     EXPECT_TRUE(manager->ready());
     // One list for all four signals, so their order relative to each other is checked as well:
     // ready comes before the install is reported as ended.
-    EXPECT_EQ(changes,
-              (QStringList{QStringLiteral("installing 1"), stepYtdlp, QStringLiteral("0.25"),
-                           stepDeno, QStringLiteral("0.5"), stepFfmpeg, QStringLiteral("0.75"),
-                           stepFfprobe, QStringLiteral("0.95"), stepFinishing, QStringLiteral("1"),
-                           QStringLiteral("ready 1"), QStringLiteral("installing 0")}));
-    ASSERT_EQ(progressSpy.count(), 5);
-    EXPECT_EQ(progressSpy.at(4).at(0).toDouble(), 1.0);
-    EXPECT_EQ(stepSpy.count(), 5);
+    EXPECT_EQ(log.changes, fullInstall);
+    // The list above holds rounded texts; these are the numbers themselves.
+    EXPECT_EQ(log.progress, (QList<double>{0.25, 0.5, 0.75, 0.95, 1.0}));
+    EXPECT_EQ(log.errorTexts(), QStringList());
     EXPECT_EQ(manager->step(), stepFinishing);
     EXPECT_EQ(manager->progress(), 1.0);
 
@@ -164,22 +220,15 @@
     systemTool(QStringLiteral("ffprobe"));
     auto manager = makeManager();
     EXPECT_FALSE(manager->ready());
-    QStringList changes;
-    QObject::connect(manager.get(), &EngineManager::installingChanged,
-                     [&](bool on) { changes.append(QStringLiteral("installing %1").arg(on)); });
-    QObject::connect(manager.get(), &EngineManager::stepChanged,
-                     [&](const QString &s) { changes.append(s); });
-    QObject::connect(manager.get(), &EngineManager::progressChanged,
-                     [&](double p) { changes.append(QString::number(p)); });
-    QObject::connect(manager.get(), &EngineManager::readyChanged,
-                     [&](bool r) { changes.append(QStringLiteral("ready %1").arg(r)); });
+    InstallLog log(*manager);
 
     ASSERT_TRUE(installAndWait(*manager));
     EXPECT_EQ(manager->error(), std::nullopt);
     EXPECT_TRUE(manager->ready());
     // With two tools the progress goes from 0.5 straight to 1; the 0.75 and 0.95 of the full
     // install don't occur.
-    EXPECT_EQ(changes,
+    EXPECT_EQ(log.errorTexts(), QStringList());
+    EXPECT_EQ(log.changes,
               (QStringList{QStringLiteral("installing 1"), stepYtdlp, QStringLiteral("0.25"),
                            stepDeno, QStringLiteral("0.5"), stepFinishing, QStringLiteral("1"),
                            QStringLiteral("ready 1"), QStringLiteral("installing 0")}));
@@ -316,15 +365,17 @@
     publishers.ytdlp.program = "#!/bin/sh\necho 2100.01.01\n";
     // Publishing again also renews the checksum list, so the new program passes its check.
     publishers.publish(*server);
-    QSignalSpy readySpy(manager.get(), &EngineManager::readyChanged);
-    QSignalSpy progressSpy(manager.get(), &EngineManager::progressChanged);
+    InstallLog log(*manager);
     ASSERT_TRUE(installAndWait(*manager));
 
     EXPECT_TRUE(manager->ready());
-    EXPECT_EQ(readySpy.count(), 0);    // never went false
-    // The first install left progress at 1, so going back to 0 is a change of its own: 0, 0.25,
-    // 0.5, 0.75, 0.95 and 1 make six.
-    EXPECT_EQ(progressSpy.count(), 6); // back to 0, then the five steps
+    // Neither "ready 0" nor "ready 1" was announced: it never went false.
+    EXPECT_EQ(log.changes.filter(QStringLiteral("ready")), QStringList());
+    // The first install left progress at 1, so going back to 0 is a change of its own, before the
+    // five of every full install.
+    EXPECT_EQ(log.progress, (QList<double>{0.0, 0.25, 0.5, 0.75, 0.95, 1.0}));
+    EXPECT_EQ(log.changes.constLast(), installEnds);
+    EXPECT_EQ(log.errorTexts(), QStringList());
     EXPECT_EQ(binContents().value(QStringLiteral("yt-dlp")), publishers.ytdlp.program);
     EXPECT_EQ(server->count(Publishers::ffmpegPath(QStringLiteral("ffprobe"))), 2);
 }
@@ -332,13 +383,13 @@
 TEST_F(InstallerTest, InstallTwiceInARowRunsOnePipeline)
 {
     auto manager = makeManager();
-    QSignalSpy installingSpy(manager.get(), &EngineManager::installingChanged);
+    InstallLog log(*manager);
     manager->install();
     manager->install();
     ASSERT_TRUE(waitUntil([&] { return !manager->installing(); }, 60000));
-    // One change to true and one to false. A second pipeline would add to this, and to the request
-    // counts below.
-    EXPECT_EQ(installingSpy.count(), 2);
+    // Exactly what a single call announces. A second pipeline would add to this, and to the
+    // request counts below.
+    EXPECT_EQ(log.changes, fullInstall);
     EXPECT_TRUE(manager->ready());
     for (const QString &path :
          {Publishers::ytdlpPath(), Publishers::ytdlpSumsPath(), Publishers::denoPath(),
@@ -392,16 +443,94 @@
     // Replaces the failing route with the proper one; the manager itself stays the same, as it
     // does when a user tries again.
     publishers.publish(*server);
-    QList<std::optional<QString>> errors;
-    QObject::connect(manager.get(), &EngineManager::errorChanged,
-                     [&](const std::optional<QString> &error) { errors.append(error); });
+    InstallLog log(*manager);
     manager->install();
     EXPECT_EQ(manager->error(), std::nullopt); // cleared as soon as the retry starts
     ASSERT_TRUE(waitUntil([&] { return !manager->installing(); }, 60000));
     // A single entry: the error is cleared once, and the retry reports no other.
-    EXPECT_EQ(errors, (QList<std::optional<QString>>{std::nullopt}));
+    EXPECT_EQ(log.errors, (QList<std::optional<QString>>{std::nullopt}));
+    // The failed install stopped at 0.25; the next one starts over instead of going on from there.
+    EXPECT_EQ(log.progress, (QList<double>{0.0, 0.25, 0.5, 0.75, 0.95, 1.0}));
     EXPECT_TRUE(manager->ready());
     EXPECT_TRUE(Engine::isInstalled());
+}
+
+TEST_F(InstallerTest, RetryWithNothingRunningIsAnInstallOfItsOwn)
+{
+    server->fail(Publishers::denoSumPath(), 500);
+    auto manager = makeManager();
+    ASSERT_TRUE(installAndWait(*manager));
+    ASSERT_TRUE(manager->error().has_value());
+
+    publishers.publish(*server);
+    InstallLog log(*manager);
+    manager->retry();
+    ASSERT_TRUE(waitUntil([&] { return manager->ready() && !manager->installing(); }, 60000));
+    EXPECT_EQ(manager->error(), std::nullopt);
+    EXPECT_EQ(log.errorTexts(), QStringList());
+    EXPECT_EQ(log.progress, (QList<double>{0.0, 0.25, 0.5, 0.75, 0.95, 1.0}));
+    EXPECT_EQ(log.changes.constLast(), installEnds);
+    // Once for the install that failed at deno and once for the retry.
+    EXPECT_EQ(server->count(Publishers::ytdlpPath()), 2);
+    EXPECT_EQ(server->count(Publishers::ffmpegPath(QStringLiteral("ffmpeg"))), 1);
+    EXPECT_TRUE(Engine::isInstalled());
+}
+
+// Installs that hang in one transfer until the user asks to try again.
+class InstallerStuckInATransfer : public InstallerTest {
+protected:
+    // Starts an install that gets no further than stuckAt, then mends the publishers, retries and
+    // checks that the second run did the whole work.
+    void retryFreesAnInstallStuckAt(const QString &stuckAt)
+    {
+        TestServer::Route stalling;
+        stalling.body = QByteArray(qsizetype(256) * 1024, 'y');
+        stalling.stallAfter = 10;
+        server->serve(stuckAt, stalling);
+        EngineManagerOptions patient = options();
+        // Far longer than the waits below, so this time-out can't be what ends the first run.
+        patient.transferTimeout = std::chrono::minutes(5);
+        auto manager = makeManager(patient);
+        InstallLog log(*manager);
+        manager->install();
+        ASSERT_TRUE(waitUntil([&] { return server->count(stuckAt) == 1; }));
+        ASSERT_TRUE(manager->installing());
+        ASSERT_FALSE(manager->ready());
+
+        publishers.publish(*server);
+        manager->retry();
+        // Waiting for installing() alone could end between the two runs.
+        ASSERT_TRUE(waitUntil([&] { return manager->ready() && !manager->installing(); }, 60000));
+
+        // Whatever the stopped run had to say, nothing of it is left for the user to read.
+        EXPECT_EQ(manager->error(), std::nullopt);
+        EXPECT_EQ(manager->step(), stepFinishing);
+        EXPECT_EQ(manager->progress(), 1.0);
+        EXPECT_EQ(log.changes.filter(QStringLiteral("ready")),
+                  (QStringList{QStringLiteral("ready 1")}));
+        EXPECT_EQ(log.changes.constLast(), installEnds);
+        const QMap<QString, QByteArray> installed = binContents();
+        EXPECT_EQ(installed.size(), 4);
+        EXPECT_EQ(installed.value(QStringLiteral("yt-dlp")), publishers.ytdlp.program);
+        EXPECT_EQ(installed.value(QStringLiteral("deno")), publishers.deno.program);
+        EXPECT_EQ(preferences->number(Preferences::Key::lastEngineUpdate), installTime);
+        // The stopped run has to tidy up its work folder like any other.
+        EXPECT_EQ(workLeftovers(), QStringList());
+        EXPECT_EQ(server->count(stuckAt), 2);
+        // The first run never came as far as ffprobe.
+        EXPECT_EQ(server->count(Publishers::ffmpegPath(QStringLiteral("ffprobe"))), 1);
+    }
+};
+
+// A program and a checksum, as the manager fetches the two in different ways.
+TEST_F(InstallerStuckInATransfer, RetryStopsTheDownloadOfAProgram)
+{
+    retryFreesAnInstallStuckAt(Publishers::ytdlpPath());
+}
+
+TEST_F(InstallerStuckInATransfer, RetryStopsTheDownloadOfAChecksum)
+{
+    retryFreesAnInstallStuckAt(Publishers::denoSumPath());
 }
 
 TEST_F(InstallerTest, AWorkFolderThatCannotBeMadeEndsTheInstallAtOnce)
@@ -501,13 +630,17 @@
     EngineManagerOptions options = this->options();
     options.transferTimeout = std::chrono::milliseconds(failure.timeoutMs);
     auto manager = makeManager(options);
-    QSignalSpy readySpy(manager.get(), &EngineManager::readyChanged);
+    InstallLog log(*manager);
     ASSERT_TRUE(installAndWait(*manager));
 
     EXPECT_EQ(manager->error(), std::optional<QString>(failure.error));
     EXPECT_FALSE(manager->installing());
     EXPECT_FALSE(manager->ready());
-    EXPECT_EQ(readySpy.count(), 0);
+    // The same announcements as in a full install up to the step that failed, then the end. Ready
+    // isn't among them, and neither is a step or a progress value that was taken back.
+    EXPECT_EQ(log.changes, failedDuring(failure.step));
+    // The user is told once.
+    EXPECT_EQ(log.errorTexts(), (QStringList{failure.error}));
     EXPECT_EQ(manager->progress(), failure.progress);
     EXPECT_EQ(manager->step(), failure.step);
     EXPECT_EQ(binContents(), before);
